`RecordDefects` accepts a record whose date does not lie in a live host-heap block, and it measures the date by reading until it meets a terminator, even past the end of the block. The holder of a record gives the date back to the host heap, so both are real defects. Such a date should be reported as a defect, without reading outside its block. Findings for sound dates should stay unchanged.

`RecordDefects` treats the date in two steps. A null pointer gives "no date", and otherwise `dateLength` is compared with `zktxt_Text_strlen(record.date) + 1`. Nothing asks where the date is stored. The record's contract says that the date is a host-heap block, which the holder releases with `zkmsc_HeapFree`, and that function aborts the process for any non-null pointer that is not such a block. A date in foreign memory can therefore pass as complete here and bring the host down later.

The length comparison has a second weakness: it trusts the terminator that it is supposed to verify. `zktxt_Text_strlen` knows nothing of the block, so for an unterminated date it runs into whatever memory follows. The finding then depends on stray bytes, and if the next zero happens to fit `dateLength`, there is no finding at all. For a date that is already freed, even the first read is invalid.

`zkmsc_test_BlockSize` answers both questions, because it returns the size of a live block and 0 for any other pointer. I look for the terminator only within that many bytes. With a size of 0 the search never reads the date, so one test covers foreign, freed and unterminated dates, and the message carries the size that tells the last from the other two. Only when the terminator is found do I compare `dateLength`, using the length from the search instead of a second call. I considered requiring a block of exactly the text's size, but the plug-in may well obtain the date from a formatter, and I would have to check that such a string never has spare room. Room for the terminator is what makes the date safe to read, so that is what I require.

Take the ten characters 2020-01-01 with `dateLength` 11. Stored in a static array, they give no defect today; with the search they give "date: no terminator within a host block of 0 bytes". In a host block of 20 bytes, which has room for the ten characters and nothing more, the present code reads past the end, while the new code stops after ten characters and reports a block of 20 bytes. In a block of 22 bytes the terminator is found at index 10 and there is no defect. If `dateLength` is 10 there, the text is still "dateLength 10 for a date of 10 characters".

The null case keeps its text, and the date's findings still come before those of the two `CheckArray` calls. A date without a terminator in its block yields just the new finding, since a length comparison would mean nothing for it. An empty but terminated date is still judged by `dateLength` alone. Callers expect an empty list for records that the plug-in filled, and those dates belong on the host heap, so their result should not change. A test should pin down the static array, the 20-byte block and the sound 22-byte block, the last with both a right and a wrong `dateLength`.

@@ -35,6 +35,29 @@
   }
 }
 
+// In: the date of the record and the length reported for it. Out: what is wrong with them.
+void CheckDate(std::vector<std::string>& defects, const ZkChar* date, int32_t dateLength) {
+  if (date == nullptr) {
+    defects.emplace_back("no date");
+    return;
+  }
+  // The terminator is looked for inside the block only. A date that is no live host block has a
+  // size of 0 here, so it is reported without being read.
+  const size_t bytes = zkmsc_test_BlockSize(date);
+  const size_t room = bytes / sizeof(ZkChar);
+  size_t length = 0;
+  while (length < room && date[length] != 0) ++length;
+  if (length == room) {
+    defects.push_back("date: no terminator within a host block of " + std::to_string(bytes) + " bytes");
+    return;
+  }
+  // A date of 10 characters needs a dateLength of 11.
+  if (static_cast<size_t>(dateLength) != length + 1) {
+    defects.push_back("dateLength " + std::to_string(dateLength) + " for a date of " + std::to_string(length) +
+                      " characters");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReportMessages(const ErrorReport* report) {
@@ -49,13 +72,7 @@
 
 std::vector<std::string> RecordDefects(const GenericParameters& record) {
   std::vector<std::string> defects;
-  // A date of 10 characters needs a dateLength of 11.
-  if (record.date == nullptr) {
-    defects.emplace_back("no date");
-  } else if (record.dateLength != zktxt_Text_strlen(record.date) + 1) {
-    defects.push_back("dateLength " + std::to_string(record.dateLength) + " for a date of " +
-                      std::to_string(zktxt_Text_strlen(record.date)) + " characters");
-  }
+  CheckDate(defects, record.date, record.dateLength);
   CheckArray(defects, "lookAngleCoeffs", record.lookAngleCoeffs, record.lookAngleCoeffCount, kLookAngleCoefficients);
   CheckArray(defects, "samples", record.samples, record.sampleCount, kSamples);
   return defects;
